A mistake in the dress designs is hard to trace or goes unnoticed. A silhouette without a skirt outline gets an empty one, a skirt that starts below its bodice leaves a gap, and a Cairo failure while a dress is drawn goes unchecked. An error that does surface doesn't say which dress it came from. A bad skirt outline or a failed drawing should stop the bake with a message that names the dress and the fault. Unknown trim bits and colours that aren't 0xRRGGBB in the dress table should stop the build. Valid dresses must be drawn as today.

The dress code is driven by a table, so most future mistakes will be data mistakes: a new silhouette without an outline, a knot typed with the wrong height, a stray bit in the trims. At present nothing in the code that draws a dress reports any of these. It either draws something wrong or goes on with data that the later steps can't use.

The clearest case is the end of `skirt_of`. Every known silhouette returns from its own case, and anything else falls through to `return {};`, which is a `SkirtCut` with no knots. The comment above the function says that `draw_tiers`, `draw_tutu` and `draw_skirt` rely on the order of the knots, so they probably read the first and last knot directly. On an empty vector that is undefined behaviour, so the result could be a crash far from the cause or a nonsense sprite. A throw at that point, with the silhouette's number, is the honest answer.

A compiler may already warn about a missing enum case, because the switch has no default. That depends on the warning flags, and a warning doesn't stop the baker from being built and run. I keep the switch without a default so that such a warning still works, and let the code after it throw.

An outline can also be present but wrong. The knots must run from the waist down to the hem, each height below the one before, and the half-widths must be positive. The skirt must also start no lower than the bodice ends, or the body shows between the two. `draw_dress` sets the bodice's end to 3.3 for a babydoll and to `fig::waist_y`, which is 2.6, for the others, while the skirt's top comes separately from `skirt_of`. Nothing ties the two together, so `check_outline` compares them before the skirt is painted.

Take a babydoll whose skirt top is mistyped as 3.23 instead of 3.32. Under the present lines `draw_dress` paints the skirt from 3.23, ends the bodice at 3.3, and finishes without complaint, with a strip of 0.07 between them. Under the new lines `check_outline` finds 3.23 below 3.3 and throws. If that babydoll is item 6 and sits in row 6, the message reads "dress 6 (row 6 of kDresses, babydoll): the skirt starts at 3.230000, below the bodice's hem at 3.300000".

The comparisons are written so that a NaN fails as well: a half-width has to satisfy `hw > 0` and a height has to satisfy `y < above`, and the code throws when either doesn't hold. Equal heights are rejected too, since two knots at the same height give no clear width there. For the skirt's top, equality with the bodice's end is accepted, because the pieces then still meet. The long modest dress starts its skirt at 2.64 and keeps the default bodice end, `fig::waist_y`, so it goes through the same check and passes.

The second silent failure is Cairo. A Cairo context remembers its first error and ignores the drawing calls after it, so a failure in one step leaves the rest of the garment undrawn while every call returns normally. Neither `draw_dress` nor the modest dress's job asks for the status, and the half-drawn canvas probably goes on to be saved like any other. `check_drawn` reads `cairo_status` and throws with the text from `cairo_status_to_string`.

Because the error sticks, one check at the end would be enough to detect it. In `draw_dress` I check after the skirt, the bodice, the neck trims and the waist trims, since the first check that fails then tells which part went wrong. These are cheap status reads, and they leave the drawing order alone. The modest dress gets a single check after it is drawn: it is one fixed garment, so its name already narrows the search enough.

A good message still needs the item. The items are baked as queued jobs on several threads, and `run_queued_jobs` rethrows the first failure, so the order of the output can't tell anyone which dress was involved. `draw_named` runs the drawing and puts the dress's name in front of whatever text the exception carries. For table dresses the name holds the item number, the row and the silhouette. The row matters because `(n - 1) % count` wraps: the item just past the last row uses row 1 again, and a reader shouldn't have to do that arithmetic to find the line to correct.

The wrapper catches `std::exception` and throws a `std::runtime_error` with the longer text. That changes the exception type for failures that already surface from the drawing helpers. I considered `std::throw_with_nested`, but code that prints only `what()` would then lose the inner cause, which is the useful half. I haven't confirmed how the top level reports errors, but a plain `what()` with everything in it works for any handler that catches standard exceptions. Saving stays outside the wrapper, so errors from `save` for the modest dress come through as they do now.

Table mistakes don't have to wait for a run at all. `kDresses` is `constexpr`, so the build can inspect it. A trim value such as 512 converts happily to `unsigned`, and no defined trim uses that bit, so today the row compiles and the sprite simply lacks whatever was meant. With `kAllTrims` covering the nine trims, the mask is 511, `512 & ~kAllTrims` is nonzero, and the `static_assert` fails. The same happens when someone adds a trim to a row and forgets to add it to `kAllTrims`, which is a useful reminder to write its drawing step.

Colours get the same treatment. A value with alpha digits, such as 0xFFFF8FC8, fits a `std::uint32_t` but is above 0xFFFFFF, so it is rejected for `color`, `motif` and `accent` alike. A runtime check would do too, but it would report one row only after the baker had started, whereas the table is known at compile time. The skirt outlines can't move there as easily, because `SkirtCut` holds a `std::vector`, so their checks stay at run time.

A new silhouette now needs a name as well as an outline, so the comment on `Silhouette` has to say so. A missing name doesn't fail by itself: `silhouette_name` falls back to "unnamed silhouette", and the exception from `skirt_of` still carries the number. That keeps the error path from raising a second error of its own.

A test should pin down that baking the dresses with the present table finishes without an exception and gives the same pictures, since the new checks only read. The failure paths sit in an unnamed namespace, so they are best tried by hand: lower one skirt's top below its bodice, swap two knots, and put a context into an error state, then read the message each time. For the table, a row with the bit 512 and one with an eight-digit colour should each stop the compiler with their own text.

@@ -2,6 +2,12 @@
 // pattern × trims, chosen per item so that neighbours in the panel differ;
 // and the long modest dress the studio may start with.
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "clothes_families.h"
 #include "clothes_parts.h"
@@ -10,8 +16,9 @@
 
 namespace {
 
-// A new value needs a case in skirt_of; draw_skirt paints it as a single piece unless it is given
-// its own branch.
+// A new value needs a case in skirt_of, without which its dresses stop the bake, and a name for
+// error messages in silhouette_name. draw_skirt paints it as a single piece unless it is given its
+// own branch.
 enum class Silhouette { aline, ballgown, sheath, mermaid, tiered, babydoll, princess, skater, maxi, tutu };
 
 // Each trim is one bit, so a row can combine several: kBow | kCollar is 17, and each drawing step
@@ -29,6 +36,11 @@
     kRosette = 128,    ///< a flower at the waist's side
     kLaceHem = 256,    ///< a white scalloped edging at the hem
 };
+
+// The trims that have a drawing step. A new trim has to be added here too, or the check below
+// kDresses rejects the rows that use it.
+constexpr unsigned kAllTrims =
+    kBow | kBelt | kSash | kRuffle | kCollar | kButtons | kNeckBow | kRosette | kLaceHem;
 
 struct DressDesign {
     Silhouette silhouette;
@@ -66,6 +78,42 @@
     {Silhouette::ballgown, Neck::round, Sleeve::puff, 0xFFFFFF, Pattern::rainbow, 0xFFFFFF, 0xC9A7FF, kBow},
     {Silhouette::tutu, Neck::sweetheart, Sleeve::none, 0xA8E6CF, Pattern::stars, 0xFFFFFF, 0xC9A7FF, kRosette},
 };
+
+// A slip in the table stops the build here; otherwise it would only show as a missing trim or a
+// wrong colour in the finished sprites.
+constexpr bool trims_are_known() {
+    for (const DressDesign& d : kDresses) {
+        if (d.trims & ~kAllTrims) return false;
+    }
+    return true;
+}
+
+constexpr bool colors_are_rgb() {
+    for (const DressDesign& d : kDresses) {
+        if (d.color > 0xFFFFFF || d.motif > 0xFFFFFF || d.accent > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(trims_are_known(), "kDresses: a row has a trim bit that is not in kAllTrims");
+static_assert(colors_are_rgb(), "kDresses: a row has a colour that is not 0xRRGGBB");
+
+// The silhouette as it is written in the table, for error messages.
+const char* silhouette_name(Silhouette s) {
+    switch (s) {
+        case Silhouette::aline: return "aline";
+        case Silhouette::ballgown: return "ballgown";
+        case Silhouette::sheath: return "sheath";
+        case Silhouette::mermaid: return "mermaid";
+        case Silhouette::tiered: return "tiered";
+        case Silhouette::babydoll: return "babydoll";
+        case Silhouette::princess: return "princess";
+        case Silhouette::skater: return "skater";
+        case Silhouette::maxi: return "maxi";
+        case Silhouette::tutu: return "tutu";
+    }
+    return "unnamed silhouette";
+}
 
 // Knots go from top to hem as height and half-width, an order that draw_tiers, draw_tutu and
 // draw_skirt rely on. Ballgown and princess share one outline; the overskirt added in draw_skirt
@@ -96,7 +144,56 @@
         case Silhouette::tutu:
             return {{{2.64, 0.9}, {1.6, 1.19}, {0.8, 1.4}, {-0.7, 2.2}}, Hem::points, 14, 0.16};
     }
-    return {};
+    throw std::logic_error("skirt_of has no case for silhouette " + std::to_string(int(s)));
+}
+
+// Throws if the skirt can't be drawn as meant: it needs a waist and a hem, heights that fall from
+// knot to knot, widths above zero, and a top that reaches the bodice's lower edge. The comparisons
+// are negated so that a NaN fails them too.
+void check_outline(const SkirtCut& skirt, double bodice_bottom) {
+    const std::size_t count = skirt.knots.size();
+    if (count < 2) {
+        throw std::logic_error("the skirt needs at least 2 knots, a waist and a hem, but has " +
+                               std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = skirt.knots[i].first, hw = skirt.knots[i].second;
+        const std::string knot = "skirt knot " + std::to_string(i + 1);
+        if (!(hw > 0)) {
+            throw std::logic_error(knot + " has the half-width " + std::to_string(hw) +
+                                   ", which is not above 0");
+        }
+        if (i == 0) continue;
+        const double above = skirt.knots[i - 1].first;
+        if (!(y < above)) {
+            throw std::logic_error(knot + " is at height " + std::to_string(y) +
+                                   ", not below the knot before it at " + std::to_string(above));
+        }
+    }
+    const double top = skirt.knots.front().first;
+    if (!(top >= bodice_bottom)) {
+        throw std::logic_error("the skirt starts at " + std::to_string(top) +
+                               ", below the bodice's hem at " + std::to_string(bodice_bottom));
+    }
+}
+
+// A Cairo context keeps its first error and ignores the drawing calls after it, so without this
+// check a failure would only leave part of the garment undrawn.
+void check_drawn(cairo_t* cr, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Cairo failed while drawing the ") + part + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Runs the drawing of one dress and puts the dress's name in front of any failure. The jobs run in
+// parallel and only the first failure is rethrown, so the message itself must say where it arose.
+void draw_named(const std::string& name, const std::function<void()>& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 Fabric fabric_of(const DressDesign& d, double seed) {
@@ -217,14 +314,19 @@
     cut.bottom = d.silhouette == Silhouette::babydoll ? 3.3 : fig::waist_y;
     cut.ease = 0.05;
     const SkirtCut skirt = skirt_of(d.silhouette);
+    check_outline(skirt, cut.bottom);
     draw_skirt(cr, d, skirt, f);
+    check_drawn(cr, "skirt");
     Fabric top = f;
     // A rainbow skirt gets a calmer bodice: glitter cloth in the accent colour, which is also the
     // colour of its trims.
     if (d.pattern == Pattern::rainbow) top = cloth(d.accent, Pattern::glitter);
     draw_upper(cr, cut, top, top);
+    check_drawn(cr, "bodice");
     draw_neck_trims(cr, d, cut);
+    check_drawn(cr, "neck trims");
     draw_waist(cr, d, cut);
+    check_drawn(cr, "waist trims");
 }
 
 /// A long, flowing dress with long sleeves and a high neck, with embroidered bands.
@@ -232,6 +334,8 @@
     const Fabric f = cloth(0xB98BC9, Pattern::plain);
     const Fabric band = cloth(0xFFF0DA, Pattern::flowers, 0xE39AC0);
     const SkirtCut skirt{{{2.64, 0.92}, {1.6, 1.2}, {0.8, 1.3}, {-3.0, 1.72}, {-8.4, 2.1}}, Hem::curved};
+    // The bodice below keeps the default lower edge of a Cut, the waist.
+    check_outline(skirt, fig::waist_y);
     paint(cr, skirt_shape(skirt), f);
     skirt_folds(cr, skirt, 8, f.base);
     // A copy of the band cloth with its own motif size and spacing for narrow strips. The hem,
@@ -266,13 +370,22 @@
         const int count = int(std::size(kDresses));
         // Numbers start at 1 and wrap after the last row. The item number also becomes the pattern
         // seed, so a repeated row still has its own.
-        draw_dress(cr, kDresses[(n - 1) % count], n);
+        const int row = (n - 1) % count;
+        const DressDesign& d = kDresses[row];
+        // The row is counted from 1, like the items.
+        const std::string name = "dress " + std::to_string(n) + " (row " + std::to_string(row + 1) +
+                                 " of kDresses, " + silhouette_name(d.silhouette) + ")";
+        draw_named(name, [&] { draw_dress(cr, d, n); });
     });
     // The job keeps a reference to the context, not a copy, so the context must stay alive until
     // the queued job has run.
     queue_job([&ctx] {
         ItemCanvas modest = make_canvas(kWindow);
-        draw_modest_dress(begin_world(modest));
+        cairo_t* cr = begin_world(modest);
+        draw_named("modest dress", [cr] {
+            draw_modest_dress(cr);
+            check_drawn(cr, "garment");
+        });
         modest.canvas.save(ctx, "Dress/Muslim_Dress", modest.meta());
     });
 }
